A power with a fixed base runs through its own copy of the block loop, and that loop redoes the zero test and, in the signed form, the sign extraction for every group of four samples, although the base never changes within a block. Only the logarithm is worked out once. The duplicate also means that any change to how a group is computed has to be made twice. Fixed, vector and ramp bases should share one loop, with everything that depends solely on a fixed base worked out once per block. Results must stay identical to the bit.

There are two loops here that do the same job. `run` draws a group of bases and a group of exponents, takes the logarithm and stores the power. `run_scalar_base` does the same for a single `float` base, but forms `logBase` before its loop. The only real difference between them is when the logarithm is taken, yet the signature, the loop header and the store are all written out twice.

The second loop also stops halfway. It passes both `x` and `logBase` to `power`, and `power` then compares `base` with zero for every group and, when `Signed` is true, calls `lanes::sign_of(base)` for every group. With a scalar base, all four lanes of `x` hold the same value for the whole block, so both answers are fixed as soon as the logarithm is. An optimiser probably lifts them out of the loop after inlining, but the source neither says so nor guarantees it.

The cause is the shape of `power`. It takes the raw base next to its logarithm because the logarithm has lost the sign and the exact zero. That makes the base's contribution three facts, of which only one has a name of its own in the parameter list. The caller can precompute the logarithm, but it has no way to hand over the other two.

I therefore give those three facts one type, `PreparedBase`, which holds the logarithm of the magnitude, the zero mask and the sign bit. Its constructor takes four lanes and fills in all three. `power` then needs only a prepared base and an exponent, and the raw base no longer travels alongside. `log_abs` and `exp_limited` were thin wrappers around single expressions in this calculation, so I fold them into the constructor and into `power`, where the surrounding names already say what they said.

For the fixed case I add an operand kind, `FixedBase`, which prepares its lanes on construction and returns that prepared value from each `next()`. `run` initialises a `PreparedBase` from whatever `base.next()` gives. If that is plain lanes, the explicit constructor prepares them; if it is already a `PreparedBase`, it is simply copied. The vector and ramp overloads thus keep their calls as they are, and `run_scalar_base` has no reason to exist.

The smaller alternative is to keep `run_scalar_base` and give it two more locals for the mask and the sign. That would remove the repeated tests, but it would leave two loops and stretch the parameter list of `power` to four vectors of the same type, which are easy to pass in the wrong order. Another option is to pass a `ScalarOperand` as the base to `run`. That removes the second loop with almost no new code, but it asks for the logarithm in every group, and the logarithm is the most expensive part of preparing a base.

Take a signed call with base -1.75, exponent 2 in every lane and `n` equal to 64, which makes 16 groups. Under the present lines the logarithm, about 0.5596, is formed once, while the zero comparison and the sign extraction are written to happen 16 times. Each group multiplies to about 1.119, the exponential gives about 3.0625, and the sign makes it about -3.0625. Under the new lines the same numbers come out in the same order, but the comparison and the sign extraction happen once, before the first group. The unsigned form gives about 3.0625 in both cases.

A zero base shows why the mask has to be part of the prepared value. Its logarithm is finite, about -88.03, so exponent -1 gives a product of about 88.03 and an exponential near 1.7e38. Today the comparison inside `power` clears that lane to 0, and in the new code `isZero` clears it in the same way. A base of -0 compares equal to zero as well, so the signed form masks the magnitude and then restores the sign bit, giving -0 before and after. A NaN base does not compare equal to zero, so its lane is not masked in either version.

Bit identity matters here because these kernels promise reproducible numbers. I keep the multiplication as the logarithm times the exponent, in that operand order, followed by the same `lanes::exp`, the same and-not with the zero mask and the same or with the sign. Nothing is reassociated, and no floating-point step is added. The only thing that moves is the point at which values derived from the base are computed, and that point cannot affect their bits.

The unsigned form does gain one small piece of work: the constructor fills in `sign` even though `power<false>` never reads it. I accept that rather than make `PreparedBase` a template on `Signed`. For a fixed base it costs one bitwise operation per block, and the optimiser probably drops it anyway. No other unsigned entry point is affected, because `pow_vec_simd` takes only a scalar base.

Calling `pow_vec_simd` in place must keep working, since a mapping unit passes the same buffer as `out` and as the exponents. In `run` the exponent group is an argument of `power`, so it is read before the store to `out + i`, and each pass moves forward by four samples just as the removed loop does. The base arrives by value and is prepared before the loop starts, so no write to `out` can reach it. `next()` is still called exactly once per group on each operand, which keeps a vector or ramp in step.

The tests should pin the two fixed-base functions against the vector form with the base repeated in every sample, comparing bits rather than allowing a tolerance. Useful bases are 1.75, -1.75, 0 and -0, with negative, zero and positive exponents, plus one exponent large enough to reach the overflow limit. An in-place unsigned run compared with an out-of-place one would guard the aliasing. The comment at the top of the file also has to change, because it says that a fixed base takes a separate loop.

@@ -2,7 +2,8 @@
  * Computes powers four samples at a time as e^(exponent × ln |base|), then puts the base's sign
  * back in the signed forms. The public overloads wrap their arguments in operand kinds that share
  * a next() call, and run draws one group from each operand per pass, so base and exponent stay in
- * step. A fixed base takes a separate loop.
+ * step. Each group of bases is prepared before the power: its logarithm, its zero test and its
+ * sign. A fixed base is prepared once for the block and runs through the same loop.
  */
 #include "synth/plugins/VectorPow.h"
 
@@ -14,22 +15,31 @@
 namespace simd {
 namespace {
 
-// ln |x|: the power's base enters through its magnitude.
-__m128 log_abs(__m128 x) { return lanes::log<lanes::LogOf::kMagnitude>(x); }
+// What the power needs to know of four bases. The zero test and the sign are taken from the base
+// itself because its logarithm has lost both.
+struct PreparedBase {
+    __m128 logBase;  // ln |base|: the base enters through its magnitude
+    __m128 isZero;   // lane mask, all ones where the base is +0 or -0
+    __m128 sign;     // the base's sign bit, all other bits clear
 
-// e^z with the limits applied, and zero where the base is zero (baseIsZero is a lane mask).
-__m128 exp_limited(__m128 z, __m128 baseIsZero) { return _mm_andnot_ps(baseIsZero, lanes::exp(z)); }
+    explicit PreparedBase(__m128 base)
+        : logBase(lanes::log<lanes::LogOf::kMagnitude>(base)),
+          isZero(_mm_cmpeq_ps(base, _mm_setzero_ps())),
+          sign(lanes::sign_of(base))
+    {
+    }
+};
 
-// The base comes along with its logarithm because the logarithm has lost both the sign and the
-// exact zero. Signed, base -2 with exponent 2 gives e^(2 × 0.693) = 4, then -4.
+// e^(exponent × ln |base|) with the exponential's limits applied, and zero where the base is zero.
+// Signed, base -2 with exponent 2 gives e^(2 × 0.693) = 4, then -4.
 template <bool Signed>
-__m128 power(__m128 base, __m128 logBase, __m128 exponent)
+__m128 power(const PreparedBase& base, __m128 exponent)
 {
     // The logarithm of zero is finite, about -88.03, so without the mask exponent 0 would give 1
     // and a negative exponent a huge value.
-    const __m128 result = exp_limited(_mm_mul_ps(logBase, exponent), _mm_cmpeq_ps(base, _mm_setzero_ps()));
+    const __m128 result = _mm_andnot_ps(base.isZero, lanes::exp(_mm_mul_ps(base.logBase, exponent)));
     if constexpr (Signed)
-        return _mm_or_ps(result, lanes::sign_of(base));
+        return _mm_or_ps(result, base.sign);
     return result;
 }
 
@@ -54,26 +64,22 @@
     __m128 next() { return ramp.next(); }
 };
 
+// A scalar base: the same lanes for every group, already prepared when the block starts.
+struct FixedBase {
+    PreparedBase prepared;
+    explicit FixedBase(float base) : prepared(_mm_set1_ps(base)) {}
+    PreparedBase next() const { return prepared; }
+};
+
 template <bool Signed, class Base, class Exponent>
 void run(float* out, Base base, Exponent exponent, uint32_t n)
 {
     for (uint32_t i = 0; i < n; i += 4) {
-        // next() moves a vector or ramp on, so it is called once and x serves both the logarithm
-        // and the zero and sign tests.
-        const __m128 x = base.next();
-        _mm_storeu_ps(out + i, power<Signed>(x, log_abs(x), exponent.next()));
+        // next() moves a vector or ramp on, so it is called once per group. Plain lanes are
+        // prepared here; a FixedBase hands over lanes that are prepared already.
+        const PreparedBase x{base.next()};
+        _mm_storeu_ps(out + i, power<Signed>(x, exponent.next()));
     }
-}
-
-// A scalar base's logarithm is formed once for the block.
-template <bool Signed>
-void run_scalar_base(float* out, float base, const float* exponent, uint32_t n)
-{
-    const __m128 x = _mm_set1_ps(base);
-    const __m128 logBase = log_abs(x);
-    VectorOperand y{exponent};
-    for (uint32_t i = 0; i < n; i += 4)
-        _mm_storeu_ps(out + i, power<Signed>(x, logBase, y.next()));
 }
 
 RampOperand ramp_operand(detail::scalar_ramp_argument<float> ramp)
@@ -101,7 +107,7 @@
 
 void spow_vec_simd(float* out, float base, const float* exponent, uint32_t n)
 {
-    run_scalar_base<true>(out, base, exponent, n);
+    run<true>(out, FixedBase{base}, VectorOperand{exponent}, n);
 }
 
 void spow_vec_simd(float* out, detail::scalar_ramp_argument<float> base, const float* exponent, uint32_t n)
@@ -111,7 +117,7 @@
 
 void pow_vec_simd(float* out, float base, const float* exponent, uint32_t n)
 {
-    run_scalar_base<false>(out, base, exponent, n);
+    run<false>(out, FixedBase{base}, VectorOperand{exponent}, n);
 }
 
 }  // namespace simd
